The two failure tests for ReopenRequest each repeat the same steps to answer the error box, expect a refusal and pick out the one message raised. The removal test also hides the message text when it does not match, and skips its row counts when the number of messages is wrong. Share these steps so that both tests read briefly and report failures equally well, without losing a check.

Both failure tests go through one sequence. They queue an Ok answer, call ReopenRequest on the listing, expect false, assert that exactly one message was raised, and then look at that message's text. What differs is how the failure is prepared, which wording is expected, and what the tables should hold afterwards. The shared sequence is written out twice, and only the write-failure test explains why the answer has to be queued before the call.

The copies have also drifted apart. The write-failure test keeps the text in a local variable and streams it into its expectation, so a changed wording shows up in the output. The removal test applies startsWith directly to script.Messages()[0].text, so a mismatch there only reports that the expression was false. The removal test also uses ASSERT_EQ for the message count, and that ends the test before the two row counts, which are what prove that the copy was rolled back.

I will move the sequence into a fixture method, FailedReopenText, that returns the message text. The wording checks stay in the tests, because the expected opening is what tells a refused write from a failed removal, and the write-failure test also checks the ending with the error number. Passing the opening in as a parameter would hide that difference and still leave the ending to be handled separately. Preparation stays in the tests too, since it is the subject of each case. The comment about queuing the answer moves along with the code it explains.

A method that returns a QString cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. I therefore use EXPECT_EQ for the count and guard the access to the first message. No check becomes weaker: a wrong count still fails the test, which now simply carries on. Suppose the removal case raises no message. Today ASSERT_EQ compares 0 with 1 and the test stops, so nobody learns whether Current_Requests is empty. With the method, the same comparison fails, the returned text is empty, startsWith fails as well, and the counts of 0 and 1 are still checked. If two messages appear, the count comparison fails with 2 against 1 and the first text is still compared with the expected opening.

In the normal case nothing changes. One message beginning "An error occurred while trying to remove record from Completed_Requests table." satisfies the same expectations as before, and a different text is now printed next to the failed check. A failure inside the method is reported at the method's line instead of the test's, but GoogleTest also names the running test, so the two cases stay distinguishable. ReopenRequest itself is untouched, and no new header is needed, since the method uses only the script, the listing and types that these tests already rely on.

@@ -75,6 +75,20 @@
         return texts;
     }
 
+    // Reopens the current row where a failure is expected: the call must return false and raise
+    // exactly one message. Returns that message's text for the test to compare; it is empty when
+    // no message came, so that the test fails on it and still goes on to check the tables.
+    QString FailedReopenText()
+    {
+        // The answer is queued before the call, because the error box appears while ReopenRequest
+        // is still running.
+        script.Answer(ui::Msg::Answer::Ok);
+        EXPECT_FALSE(ReopenRequest(listing));
+        const auto messages = script.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? QString() : messages.front().text;
+    }
+
     ListingWindow listing;
 };
 
@@ -130,12 +144,7 @@
     listing.data->Refresh();
     m_db->SetFieldRequired("Current_Requests", "Contact", true);
     const QStringList completed = Row("Completed_Requests", 123);
-    // The answer is queued before the call, because the error box appears while ReopenRequest is
-    // still running.
-    script.Answer(ui::Msg::Answer::Ok);
-    EXPECT_FALSE(ReopenRequest(listing));
-    ASSERT_EQ(script.Messages().size(), 1u);
-    const QString text = script.Messages()[0].text;
+    const QString text = FailedReopenText();
     EXPECT_TRUE(text.startsWith("An error occurred while trying to write record to Current_Requests table.\n\n"))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QString(" (%1).").arg(db::err::FieldRequired))) << text.toStdString();
@@ -148,11 +157,9 @@
     // Another user archives the request after the listing read it: the
     // copy is rolled back with the failed removal.
     otherUser()->Execute("DELETE FROM Completed_Requests WHERE RequestNo = 123");
-    script.Answer(ui::Msg::Answer::Ok);
-    EXPECT_FALSE(ReopenRequest(listing));
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_TRUE(script.Messages()[0].text.startsWith(
-        "An error occurred while trying to remove record from Completed_Requests table."));
+    const QString text = FailedReopenText();
+    EXPECT_TRUE(text.startsWith("An error occurred while trying to remove record from Completed_Requests table."))
+        << text.toStdString();
     // Zero here shows that the copy did not survive; the one completed row left is 124.
     EXPECT_EQ(count("Current_Requests"), 0);
     EXPECT_EQ(count("Completed_Requests"), 1);
